When the outbox holds more cards than its column can show, the user has only a thin scroll bar to judge by. It does not say how many disks still wait above or below, and a disk copied as text loses its visible mark once its card is scrolled away. Please show beside the "Outbox" title how many cards are out of sight in each direction. Make it stand out when the copied disk is among them, explain it in a tip, and let a click go to that end of the list. A list that fits should show no counts.

The outbox draws one card per waiting disk inside a clipped view. In the loop, `cardTop` is the view's top plus `i * CardPitch` minus the scroll offset, and a card that lies wholly outside the view is skipped with `continue`. Nothing records that a card was skipped. After the cards comes the scroll bar, whose comment says that more cards wait above or below. That is the need here: the bar gives a proportion, but a user who wants to know whether two or seven disks are still to be handed over has to scroll and count.

The copied mark makes this more than a convenience. A disk copied as text stays in the outbox until another program has taken the text, and its card carries a round accent mark meanwhile. The mark belongs to the card, so it leaves the view along with the card. At that point the column says nothing about a copy that is still waiting to be pasted.

The numbers are cheap to get, because the loop already visits every disk and already has `cardTop`. I count there, before the `continue`, since the skipped cards are exactly the ones that matter most. Counting in the same loop also means that the counts use the same `scrolled` value as the cards in that frame. A separate calculation from the offset and the pitch would be a second version of the same geometry to keep in step.

The first question is which cards are out of sight. Reusing the skip condition looks natural, but it gives misleading numbers, because it treats a card as present when only one DIP of it shows. `CardPitch` is 136 and `CardHeight` is 126, so the gap between cards is just 10 DIPs, and a view that ends slightly beyond a gap shows a strip of the next card without its picture or recipient. I therefore use the card's middle: a card counts as above when its middle is at or over the view's top, and as below when its middle is at or under the view's bottom. No card can be in both counts, because the view has a positive height.

Take five disks in a view 340 DIPs high. At offset 0 the middles lie at 63, 199, 335, 471 and 607 from the view's top. Today the third card is drawn cut off, the last two are skipped, and no number appears. With the counts, 471 and 607 are past 340, so the title line shows "↓2" on the right and nothing on the left.

Scroll the same list to offset 342 and the middles become -279, -143, -7, 129 and 265. Three are at or above the top, so "↑3" appears on the left and the right side is empty. The third card still shows its lowest 56 DIPs, but its picture's upper part and its mark are gone, so counting it as above matches what the user can recognise.

For placement I considered a small pill over the first or last visible card. That would cover part of a card and take pointer presses that belong to it, such as the start of a drag. The title's line has free room on both sides of the centred word, and no card reaches into the heading. The column is 124 DIPs wide, so two areas of 32 DIPs, each inset by 4, leave 52 DIPs in the middle, which is probably enough for "Outbox" at its size. I still want to look at that with the real font.

The width also limits the number of digits, and `DrawText` breaks a word that is too wide for its rectangle. Above 99 the text therefore reads "99+". With 120 disks in that 340 DIP view at offset 0, 117 are below: the title line shows "↓99+", while the tip gives the full 117. The tip also handles the singular, so a single hidden card reads "1 more disk" rather than "1 more disks".

If the disk copied as text is among the hidden cards, the count gets the accent fill with white text, the same pair of colours as the mark on the card. I ask `CopiedAsText` for this, because it is what the card itself uses, so the two cannot disagree about which disk is waiting. Because the white now appears in two places, I give it one name, `OnAccent`, and use it for the card's icon as well; its value is unchanged. Colour alone would be too cryptic, so the tip says in words that a copied disk is among those counted.

A click goes to the first or the last card by moving the scroll to 0 or to `MaxOffset()`. Moving by one card was the other choice, but the wheel already covers small steps and the scroll bar covers pages. Jumping to an end also always has an effect, even in a view shorter than a card, where stepping to the nearest hidden card could land on the offset it started from. The callback captures only `this` and a `bool`, so it stays valid for as long as the hit list keeps it, and it asks for a new frame with `Invalidate`.

When every card fits, all the middles are inside the view, both counts are zero, and the helper returns before it draws or registers anything. A short list therefore looks and responds as it does now. The card targets and their tips stay as they are too. The new targets exist only on the title's line, and the toolkit's own layer rules shut them out while a sheet is open.

A test should fill the outbox beyond the view, record the drawn texts, and check the downward count at the top and the upward count at the end. It should click each count and check that the scroll reaches the matching end and that this count then disappears. Further cases are a list that fits and shows no count, and a copied disk scrolled out of sight, whose count's tip mentions the copy. More than 99 hidden cards deserve a check as well, for the shortened text and the full number in the tip.

@@ -1,6 +1,7 @@
 // The outbox column: one card for each sent disk waiting to be handed over, with its picture, its
 // recipient and the ways to hand it over (save it to a file, copy it as text) or take it back. A
-// disk copied as text stays, marked, until another program has taken the text.
+// disk copied as text stays, marked, until another program has taken the text. Beside the title
+// stands how many cards are scrolled out of sight above and below.
 #include "win/app/MainWindow.h"
 
 #include "app/library/Files.h"
@@ -29,6 +30,12 @@
 constexpr float HintGap = 8;
 // The title and the line under it; the cards start below.
 constexpr float HeadingHeight = 64;
+// The counts of the cards out of sight, on the title's line at either side of it.
+constexpr float CountWidth = 32;
+constexpr float CountHeight = 20;
+constexpr float CountInset = 4;
+// A larger count does not fit beside the title; its tip gives it in full.
+constexpr size_t MaxCountShown = 99;
 constexpr float CardPitch = 136;
 constexpr float CardHeight = 126;
 // However little room the window leaves, the cards keep a strip to scroll in.
@@ -38,6 +45,41 @@
 constexpr float BarInset = 3;
 constexpr float EdgeOpacity = 0.6f;
 constexpr float CopiedMark = 22;
+// What is written on the accent: the copied mark's icon and the count that stands for it.
+constexpr Render::Color OnAccent = Ui::Theme::Hex(0xFFFFFF, 1.0f);
+
+// The cards out of sight past one edge of the view: how many, and whether the disk copied as text
+// is among them.
+struct HiddenCards {
+    size_t Count = 0;
+    bool Copied = false;
+
+    void Add(bool isCopied) {
+        ++Count;
+        Copied = Copied || isCopied;
+    }
+};
+
+QString CountText(const HiddenCards& hidden, bool up) {
+    QString text = up ? u"↑"_qs : u"↓"_qs;
+    text += QString::number(std::min(hidden.Count, MaxCountShown));
+    if (hidden.Count > MaxCountShown) {
+        text += QChar(u'+');
+    }
+    return text;
+}
+
+QString CountTip(const HiddenCards& hidden, bool up) {
+    const bool one = hidden.Count == 1;
+    QString tip = QString::number(hidden.Count);
+    tip += one ? u" more disk "_qs : u" more disks "_qs;
+    tip += up ? u"above"_qs : u"below"_qs;
+    if (hidden.Copied) {
+        tip += one ? u", copied as text"_qs : u", one of them copied as text"_qs;
+    }
+    tip += up ? u". Click to go to the first."_qs : u". Click to go to the last."_qs;
+    return tip;
+}
 
 } // namespace
 
@@ -98,9 +140,19 @@
         outboxSeen.push_back(disk.Id);
     }
 
+    HiddenCards above;
+    HiddenCards below;
     painter.PushClip(view);
     for (size_t i = 0; i < outgoing.size(); ++i) {
         const double cardTop = view.y() + double(i) * CardPitch - scrolled;
+        // Out of sight once at least half of it is past an edge: the strip of a card that may
+        // still show there does not tell whose disk it is.
+        const double middle = cardTop + CardHeight / 2;
+        if (middle <= view.top()) {
+            above.Add(CopiedAsText(outgoing[i].Id));
+        } else if (middle >= view.bottom()) {
+            below.Add(CopiedAsText(outgoing[i].Id));
+        }
         if (cardTop + CardHeight <= view.top() || cardTop >= view.bottom()) {
             continue;
         }
@@ -120,6 +172,30 @@
     ui.ScrollBar(QRectF(column.right() - BarInset - Ui::Ui::ScrollBarWidth, view.y() + BarInset,
                         Ui::Ui::ScrollBarWidth, view.height() - 2 * BarInset),
                  float(view.height()), outboxScroll);
+
+    // How many cards that is, beside the title; a click goes to that end of the list. On the accent,
+    // like the mark on the card, while the disk copied as text is one of them.
+    const auto count = [&](const HiddenCards& hidden, bool up, double x) {
+        if (hidden.Count == 0) {
+            return;
+        }
+        const QRectF area(x, column.y() + 8, CountWidth, CountHeight);
+        if (hidden.Copied) {
+            painter.FillRoundedRect(area, CountHeight / 2, Ui::Theme::Accent());
+        } else if (ui.IsHovered(area)) {
+            painter.FillRoundedRect(area, CountHeight / 2, theme.Button());
+        }
+        painter.DrawText(CountText(hidden, up), area, 11, hidden.Copied ? OnAccent : theme.Text(), 600,
+                         Render::TextAlign::Center, Render::ParagraphAlign::Center);
+        ui.Add(area,
+               [this, up] {
+                   outboxScroll->MoveTo(up ? 0.0f : outboxScroll->MaxOffset());
+                   Invalidate();
+               },
+               {}, CountTip(hidden, up));
+    };
+    count(above, true, column.x() + CountInset);
+    count(below, false, column.right() - CountInset - CountWidth);
 }
 
 bool MainWindow::WheelOutbox(int delta) { return outboxScroll->Wheel(float(delta) / 120 * NotchDips); }
@@ -145,7 +221,7 @@
         // Over the picture's corner, the accent's round mark of a copy on the clipboard.
         const QRectF mark(card.Picture.right() - CopiedMark + 4, card.Picture.top() - 2, CopiedMark, CopiedMark);
         painter.FillRoundedRect(mark, CopiedMark / 2, Ui::Theme::Accent());
-        painter.DrawIcon(Render::Icon::Copy, mark, 12, Ui::Theme::Hex(0xFFFFFF, 1.0f));
+        painter.DrawIcon(Render::Icon::Copy, mark, 12, OnAccent);
         ui.Add(mark.intersected(view), {}, {},
                u"Copied as text. It leaves the outbox once another program has taken it."_qs);
     }
